The virtual-key test checks only some symbols of a US keyboard. The shifted symbols of the digits 2 to 7 are missing, and many punctuation keys are checked by just one of their two symbols. Cover these too, so a wrong mapping cannot go unnoticed.

The table of expected codes goes from "Shift+1 !" straight to "Shift+9 (", so nothing pins the symbols of the digits 2 to 7. The punctuation rows have a similar gap: the backslash key appears only through Key_Bar, while the "]" and "'" keys appear only unshifted. Qt reports a shifted symbol as a key of its own, so each of these symbols is a separate input to the translation. A correct result for Key_Exclam says nothing about Key_Percent.

The digit symbols deserve attention because some of their character codes are also virtual-key codes. "#", "$", "%" and "&" are 0x23 to 0x26, the codes of End, Home, Left and Up. Take Key_Percent with Shift and the text "%". Today no row contains it, so a mapping that returned 0x25 would pass unnoticed. The new row expects 0x35, the code of the 5 key, so that mistake fails. The way of travel is false, because the text is 0x25 and not 0x35.

For punctuation, I add the other symbol of each key that has only one so far. Key_QuoteDbl with Shift must give 0xDE, the same code as the existing "'" row, and Key_Backslash must give 0xDC, like Key_Bar. These codes are not below 0x80, so these keys go as text. Key_Plus needs care, because the numeric keypad produces the same Qt key. With only Shift held it belongs to the "=" key and must give 0xBB.

Plain rows are enough, since the table already carries the key, modifiers, text and both expectations. A separate test function would only repeat the comparison. VirtualKey promises the code of the physical key on a US-layout Windows keyboard, including digits for their shifted symbols and OEM codes for punctuation, so the expected values follow from that contract. The translation itself needs no change.

@@ -50,6 +50,14 @@
     // Qt reports the shifted symbol as a key of its own, so it must be traced back to the digit
     // key: Key_Exclam gives 0x31, the code of 1. The text "!" is 0x21 and does not match.
     QTest::newRow("Shift+1 !")    << int(Qt::Key_Exclam)     << shift  << "!"    << 0x31u << false;
+    // The characters "#" to "&" are 0x23 to 0x26, which are also the codes of End, Home, Left and
+    // Up, so a symbol passed on untranslated would be taken for one of those keys.
+    QTest::newRow("Shift+2 @")    << int(Qt::Key_At)         << shift  << "@"    << 0x32u << false;
+    QTest::newRow("Shift+3 #")    << int(Qt::Key_NumberSign) << shift  << "#"    << 0x33u << false;
+    QTest::newRow("Shift+4 $")    << int(Qt::Key_Dollar)     << shift  << "$"    << 0x34u << false;
+    QTest::newRow("Shift+5 %")    << int(Qt::Key_Percent)    << shift  << "%"    << 0x35u << false;
+    QTest::newRow("Shift+6 ^")    << int(Qt::Key_AsciiCircum) << shift << "^"    << 0x36u << false;
+    QTest::newRow("Shift+7 &")    << int(Qt::Key_Ampersand)  << shift  << "&"    << 0x37u << false;
     QTest::newRow("Shift+9 (")    << int(Qt::Key_ParenLeft)  << shift  << "("    << 0x39u << false;
     QTest::newRow("Shift+0 )")    << int(Qt::Key_ParenRight) << shift  << ")"    << 0x30u << false;
     QTest::newRow("space")        << int(Qt::Key_Space)      << none   << " "    << 0x20u << true;
@@ -116,6 +124,18 @@
     QTest::newRow("Shift+\\ |")   << int(Qt::Key_Bar)        << shift  << "|"    << 0xDCu << false;
     QTest::newRow("]")            << int(Qt::Key_BracketRight) << none << "]"    << 0xDDu << false;
     QTest::newRow("'")            << int(Qt::Key_Apostrophe) << none   << "'"    << 0xDEu << false;
+    // The same keys by their other symbol, which must give the same code. Key_Plus is also the Qt
+    // key of "keypad +"; without the keypad modifier it belongs to the "=" key.
+    QTest::newRow("Shift+= +")    << int(Qt::Key_Plus)       << shift  << "+"    << 0xBBu << false;
+    QTest::newRow("Shift+, <")    << int(Qt::Key_Less)       << shift  << "<"    << 0xBCu << false;
+    QTest::newRow("Shift+- _")    << int(Qt::Key_Underscore) << shift  << "_"    << 0xBDu << false;
+    QTest::newRow("Shift+. >")    << int(Qt::Key_Greater)    << shift  << ">"    << 0xBEu << false;
+    QTest::newRow("/")            << int(Qt::Key_Slash)      << none   << "/"    << 0xBFu << false;
+    QTest::newRow("Shift+` ~")    << int(Qt::Key_AsciiTilde) << shift  << "~"    << 0xC0u << false;
+    QTest::newRow("Shift+[ {")    << int(Qt::Key_BraceLeft)  << shift  << "{"    << 0xDBu << false;
+    QTest::newRow("\\")           << int(Qt::Key_Backslash)  << none   << "\\"   << 0xDCu << false;
+    QTest::newRow("Shift+] }")    << int(Qt::Key_BraceRight) << shift  << "}"    << 0xDDu << false;
+    QTest::newRow("Shift+' \"")   << int(Qt::Key_QuoteDbl)   << shift  << "\""   << 0xDEu << false;
     QTest::newRow("volume up")    << int(Qt::Key_VolumeUp)   << none   << ""     << 0xAFu << false;
     // A letter that the US layout lacks has no code and gives 0, so it goes as text.
     QTest::newRow("non-US letter") << int(Qt::Key_Adiaeresis) << none  << "\u00e4" << 0u << false;
